In theKirimsSwitch, a request to switch the kirims service off or on that fails is recorded, yet the test runs on against a service in the wrong state. The test should stop at the step that went wrong, so that the report shows the real cause.

The flip lambda posts the switch and wraps the result in QVERIFY. That macro reports a failure by returning from the enclosing function, and here the enclosing function is the lambda. The existing comment admits this: a failed post is recorded, but the test body carries on. Everything between flip(false) and flip(true) assumes that the service is off, so continuing produces misleading results.

Suppose the post with on = false is refused. At present QVERIFY records it, flip returns, and getProductKirims goes to a service that is probably still on and answers with a value. The next line calls off->failure(), which has a Q_ASSERT that the result holds no value. With assertions enabled the whole test process aborts; without them the failure is an empty one, and the comparison with 404 fails as a second, secondary error. With the new lines flip(false) yields false, the QVERIFY around it fails in the test body, and the test ends there. If the post with on = true is refused, the test likewise ends at that call instead of sending the final request.

I make flip return the result of isSuccess() and verify it at both call sites. Checking QTest::currentTestFailed() after each call would also work, but it keeps the check away from the place where it takes effect and is easy to forget. A plain bool is simpler, and the failure is then reported at the line that asked for the switch.

One case remains: the service accepts the switch but still answers the kirims request successfully. A check on off->isFailure() before failure() is read turns that into an ordinary test failure instead of an assertion. The 404 comparison, the unavailable error and the final success check stay as they are, so a working switch passes through the same requests in the same order. The comment above flip describes the old behaviour and has to change with it.

@@ -120,20 +120,23 @@
         rig.signIn();
         rig.setToday(productsDemoToday());
         rig.selectShop(devserver::demoOwnedShopId);
-        // QVERIFY returns from the enclosing function, which here is the lambda: a failed post is
-        // recorded, but the test body carries on.
+        // Tells whether the service took the switch. QVERIFY returns from the enclosing function,
+        // so it stands around each call in the test body: inside the lambda it would leave only
+        // the lambda, and the test would go on with the service in the wrong state.
         const auto flip = [&](bool on) {
             const QString path = devserver::demoProductStatisticsSwitchRoute;
-            QVERIFY(productsDemoCall(rig, [path, on](RequestClient& c) {
-                        return c.post(path, Json{{"kirims", on}});
-                    }).isSuccess());
+            return productsDemoCall(rig, [path, on](RequestClient& c) {
+                       return c.post(path, Json{{"kirims", on}});
+                   }).isSuccess();
         };
         const QString day = format::isoDay(productsDemoToday());
-        flip(false);
+        QVERIFY(flip(false));
         const auto off = rig.run(rig.repo().getProductKirims(devserver::demoOwnedShopId, 1, day, day));
+        // failure() may be read of a failed result only.
+        QVERIFY(off->isFailure());
         QCOMPARE(off->failure().statusCode, 404);
         QCOMPARE(productKirimsException(off->failure()).error, ProductKirimsError::unavailable);
-        flip(true);
+        QVERIFY(flip(true));
         QVERIFY(rig.run(rig.repo().getProductKirims(devserver::demoOwnedShopId, 1, day, day))->isSuccess());
     }
 };
